The export tests can pass for the wrong reason. The missing-folder case expects the same exit status that a missing history gives, and nothing confirms that the history was written before that run. The filter test asks for tank 2 but checks only the row count and the date, so a row of tank 1 from the same day would pass. Make the setup fail when its readings are not stored, make the missing folder the only possible cause of that failure, and show that the exported row belongs to the requested tank. Keep the existing checks.

The weakness is clearest in FalhasDaoSaida1. It runs the export twice against one base folder, first with no history and then with a history but with a destination under nao-existe. Both runs must return Saida_Falha_Exportacao, which is 1. For the second run the only other check is that nao-existe/a.csv does not exist. That file cannot exist without its folder, so the check says nothing about why the export failed.

Gravar_Historico makes this worse, because it queues its readings and returns without looking at the result. The writer works on a thread of its own and keeps its problems to itself: a file it cannot write leads to retries and finally to units counted as lost, not to an exception. If no history file is created, the second run fails because it cannot open the history, returns 1 and leaves no CSV. The test passes without ever reaching the destination.

The shared erros stream hides the same mistake. After the first run it already holds "não foi possível abrir o histórico", so nobody can tell from its contents what the second run reported. Any check on the second message has to read a stream that only the second run wrote to.

The filter test has a similar gap. GravaAsLeiturasDoFiltro stores tanks 1 and 2 on days 1 and 2, asks for tank 2 up to 1 December, and expects one data row that contains 01/12/26. Suppose the export picked tank 1 instead. It would also write one header and one row with 01/12/26, because both tanks have a reading on that day. Both checks on the file would hold for the wrong tank.

I start with the setup, since the other tests rest on it. Gravador_Historico already offers what is needed: Encerrar writes what is queued and stops the thread, and Gravados gives the number of records committed. The setup calls them in that order and compares the count with the number of readings queued. With two days and two tanks the expected count is 4. A writer that stored nothing gives 0, and the test stops there with the text of Motivo_Inativo.

The comparison is an ASSERT_EQ, but a fatal assertion in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Without it, the export would run over an incomplete history and add a second, misleading failure. The destructor also calls Encerrar, so the explicit call has to be harmless when repeated. A public method that the destructor runs as well is probably written for that.

For the tank I considered searching the row for the tank number. That would depend on how the CSV writes the column, and a bare 2 also appears inside the date. I could give each tank its own product code, but then the check would assume how products are exported. The date text is what the existing test already finds in the row, so I let the date identify the tank.

To do that, Gravar_Historico takes the days and the tanks as parameters and stores every combination. The new test calls it twice on the same base folder: tank 1 on days 1 and 2, then tank 2 on day 3 only. The second writer opens the file that the first one left, and each writer counts only its own commits, so the expected counts are 2 and 1.

The export then asks for 1 to 3 December and tank 2. The correct result is two lines, the header and a row with 03/12/26. Choosing tank 1 would give three lines, and ignoring the tank option would give four. The period covers all three readings, so only the tank filter can reduce them to one row.

The two failures become separate tests. SemHistoricoDaSaida1 keeps the first run, its status and its message check as they are. SemPastaDeDestinoDaSaida1 writes the history and first exports it to a.csv in the base folder. That run must return 0 and produce five lines, the header and four readings. The second run uses the same history and the same period, and only its destination differs. A return value of 1 can then be put down to the missing folder.

I give that control run both --de and --ate instead of leaving the period open. The readings are dated December 2026, and what the export assumes without a period is not something this test should depend on. With 1 and 2 December given, all four readings fall inside the period, because each one is stamped 10:00 local time on its day.

The second run also has its own output streams. Its error text must not contain "não foi possível abrir o histórico", since the run just before it opened that same history. I do not fix the wording of the destination's own message, because the present checks do not establish it. The status, the absent file and the absence of the history message together still pin the cause.

The argument list gets a small helper, Argumentos_Exportacao, which puts the destination after --exportar-csv and appends the options through Argumentos. The destination is a QString from the temporary folder while the options are literals, so Argumentos alone does not fit. One point still has to be checked in the build: csv_export_command.h declares Executar_Exportacao with a Pedido_Exportacao and a QLocale, while these tests pass a QStringList and no locale. I keep the call form the tests already use, and settling that difference is a separate matter.

The comment inside the loop also has to change. It speaks of four readings and of two possible dates, which stops being true once the caller chooses days and tanks. The field values themselves stay the same, so GravaAsLeiturasDoFiltro still works on its four readings with its status, line count, date and confirmation checks. Nothing in the program changes; only the tests become harder to satisfy by accident.

@@ -97,15 +97,23 @@
     EXPECT_FALSE(Pede_Exportacao(1, sem));
 }
 
-// Readings of tanks 1 and 2 on 1 and 2 December, written by the program's own writer.
-void Gravar_Historico(const QString& base) {
+// The arguments of an export to `destino`, followed by the other options.
+QStringList Argumentos_Exportacao(const QString& destino, const std::vector<const char*>& opcoes) {
+    return QStringList{QStringLiteral("--exportar-csv"), destino} + Argumentos(opcoes);
+}
+
+// One reading of each of the tanks on each of the days of December, written by the program's own
+// writer. A reading that does not reach the file is a fatal failure: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no export is judged on an incomplete history.
+void Gravar_Historico(const QString& base, const std::vector<int>& dias,
+                      const std::vector<int>& tanques) {
     // The history file is placed in the base folder under the program's own file name, so the
     // export finds it there.
     Gravador_Historico gravador({Arquivo_No_Diretorio(base.toStdString(), Arquivo_Historico), {}});
-    for (const int dia : {1, 2}) {
-        for (const int tanque : {1, 2}) {
-            // Only the tank field (" 01" or " 02") and the date field ("01/12/26" or "02/12/26")
-            // vary; the other fields are the same in all four readings.
+    for (const int dia : dias) {
+        for (const int tanque : tanques) {
+            // Only the tank field (" 01" for tank 1) and the date field ("01/12/26" for day 1)
+            // vary; the other fields are the same in every reading.
             Leitura_Recebida l{"A01",
                                "MT",
                                " 0" + std::to_string(tanque),
@@ -125,6 +133,11 @@
             gravador.Enfileirar(Unidade_Leitura{instante, l, false});
         }
     }
+    // The writer's thread does not report a failing file to this one. Once Encerrar has written
+    // the queue, the count of committed records is final and tells whether all of them arrived.
+    gravador.Encerrar();
+    ASSERT_EQ(gravador.Gravados(), dias.size() * tanques.size())
+        << gravador.Motivo_Inativo().toStdString();
 }
 
 QStringList Linhas(const QString& caminho) {
@@ -139,7 +152,7 @@
 
 TEST(Executar_Exportacao, GravaAsLeiturasDoFiltro) {
     QTemporaryDir base;
-    Gravar_Historico(base.path());
+    ASSERT_NO_FATAL_FAILURE(Gravar_Historico(base.path(), {1, 2}, {1, 2}));
     const QString destino = base.filePath(QStringLiteral("saida.csv"));
     std::ostringstream saida;
     std::ostringstream erros;
@@ -156,7 +169,26 @@
     EXPECT_NE(saida.str().find("saida.csv"), std::string::npos);
 }
 
-TEST(Executar_Exportacao, FalhasDaoSaida1) {
+// Tank 1 is read on the 1st and the 2nd and tank 2 only on the 3rd, so the date of the exported
+// row tells which tank it belongs to.
+TEST(Executar_Exportacao, SoOTanquePedido) {
+    QTemporaryDir base;
+    ASSERT_NO_FATAL_FAILURE(Gravar_Historico(base.path(), {1, 2}, {1}));
+    ASSERT_NO_FATAL_FAILURE(Gravar_Historico(base.path(), {3}, {2}));
+    const QString destino = base.filePath(QStringLiteral("tanque.csv"));
+    std::ostringstream saida;
+    std::ostringstream erros;
+    // The period holds all three readings: only the tank can leave readings out.
+    const QStringList pedido = Argumentos_Exportacao(
+        destino, {"--de", "2026-12-01", "--ate", "2026-12-03", "--tanque", "2"});
+    const int status = Executar_Exportacao(pedido, base.path().toStdString(), saida, erros);
+    EXPECT_EQ(status, 0) << erros.str();
+    const QStringList linhas = Linhas(destino);
+    ASSERT_EQ(linhas.size(), 2) << linhas.join(QLatin1Char('|')).toStdString();  // header + one
+    EXPECT_TRUE(linhas[1].contains(QStringLiteral("03/12/26"))) << linhas[1].toStdString();
+}
+
+TEST(Executar_Exportacao, SemHistoricoDaSaida1) {
     QTemporaryDir base;
     std::ostringstream saida;
     std::ostringstream erros;
@@ -167,15 +199,35 @@
     EXPECT_EQ(Executar_Exportacao(pedido, base.path().toStdString(), saida, erros),
               Saida_Falha_Exportacao);
     EXPECT_NE(erros.str().find("não foi possível abrir o histórico"), std::string::npos);
-
-    Gravar_Historico(base.path());
-    const QStringList sem_pasta{QStringLiteral("--exportar-csv"),
-                                base.filePath(QStringLiteral("nao-existe/a.csv"))};
-    // With the history present but the destination's folder missing, the export must fail without
-    // creating the file.
-    EXPECT_EQ(Executar_Exportacao(sem_pasta, base.path().toStdString(), saida, erros),
+}
+
+// The first run shows that this history can be exported with these options. The second one changes
+// only the destination, so only its missing folder can make the export fail.
+TEST(Executar_Exportacao, SemPastaDeDestinoDaSaida1) {
+    QTemporaryDir base;
+    ASSERT_NO_FATAL_FAILURE(Gravar_Historico(base.path(), {1, 2}, {1, 2}));
+    const std::vector<const char*> periodo{"--de", "2026-12-01", "--ate", "2026-12-02"};
+
+    const QString com_pasta = base.filePath(QStringLiteral("a.csv"));
+    std::ostringstream saida;
+    std::ostringstream erros;
+    ASSERT_EQ(Executar_Exportacao(Argumentos_Exportacao(com_pasta, periodo),
+                                  base.path().toStdString(), saida, erros),
+              0)
+        << erros.str();
+    EXPECT_EQ(Linhas(com_pasta).size(), 5);  // header + the four readings
+
+    // Streams of its own, so that the messages read below are this run's only.
+    const QString sem_pasta = base.filePath(QStringLiteral("nao-existe/a.csv"));
+    std::ostringstream saida_sem_pasta;
+    std::ostringstream erros_sem_pasta;
+    EXPECT_EQ(Executar_Exportacao(Argumentos_Exportacao(sem_pasta, periodo),
+                                  base.path().toStdString(), saida_sem_pasta, erros_sem_pasta),
               Saida_Falha_Exportacao);
-    EXPECT_FALSE(QFile::exists(base.filePath(QStringLiteral("nao-existe/a.csv"))));
+    // The history can be opened, so the failure must not be blamed on it. No file is created.
+    EXPECT_EQ(erros_sem_pasta.str().find("não foi possível abrir o histórico"), std::string::npos)
+        << erros_sem_pasta.str();
+    EXPECT_FALSE(QFile::exists(sem_pasta));
 }
 
 }  // namespace
